Secondary windows are barely covered by the dialog tests. Their page dialogs are tried with one confirm answered OK, their DLG page calls with one confirm answered OK, and the unattended answerer is tried against the main window alone. A fault in how Cancel, an alert, a beforeunload or a prompt call is answered there would pass unnoticed. Please cover confirm, alert and beforeunload raised by a secondary page, its confirm, alert and prompt calls, and unattended confirms from it. Also verify that a main page dialog keeps its owner while a secondary window is open.

The present secondary-window test does two things. It raises one confirm on `w2`, finds the box captioned `side.test`, checks that its owner is `side`, presses OK and expects `accepted=1 result=-`. Then it sends `DLG side:4 confirm\tSure?`, presses OK again, and waits for `window.__zelkResolve(4,true,"true")` in `w2`.

Both halves therefore take only the positive path of one dialog kind. If the launcher reported acceptance to a secondary page whatever button was pressed, this test would still pass. The same holds for a page call: a launcher that always resolved with `true` would satisfy the only expectation there is. Cancel is the answer that separates a working path from a fixed one, so it has to appear in both halves.

The main window is treated much better. Its test runs a table of page dialogs, and the loop checks caption, message text, owner and outcome for each row. That loop body is what a secondary window needs too, except that the view name and the expected owner are fixed to `w1` and `main`. I move the body into `App::check_page_box`, which takes the view, the owner and a `PageBox`, and let both tests use it. Copying the loop would be quicker, but then a check sharpened for one window could easily be forgotten for the other.

The row type has to move as well. The main table uses an unnamed local struct, which a member function cannot take as a parameter type by name. `PageBox` has the same fields in the same order, so the existing rows fit it as they stand and every main-window expectation is kept.

I do not run one shared table against both windows. The comment above the main table says that a file address has no host and falls back to the window title. For a secondary window it is not clear from this code which title that would be, the window's own or the application's. The secondary table therefore uses only addresses with a host, plus the fixed beforeunload caption, so that it expects nothing I would have to guess.

The new secondary rows are an accepted confirm, a confirm on port 8443 that is cancelled, an alert, and a beforeunload without a message that is cancelled. Take the second one: today no such dialog is raised on `w2`. With the new row the box must be captioned `side.test:8443`, show `Close?`, be owned by `side`, and give the page `accepted=0 result=-`. A launcher that ignored Cancel for secondary pages would give `accepted=1` and fail.

Ownership deserves one more check. The present test shows that a box from `w2` belongs to `side`, but not that a box from `w1` still belongs to the main window while `side` exists. An implementation that picked the newest window as owner would pass the present test. After the secondary rows I raise a confirm on `w1` with `side` still open and expect the main window as its owner.

The page-call half becomes a test of its own, because it concerns DLG requests and not page-raised dialogs. It keeps the original `side:4` case and adds a cancelled confirm, an alert, a confirmed prompt and a cancelled prompt. Each row names the call number and the reply text, and the expected script is built from those two by `resolve_script`.

The encoding needs care. The present expectation contains `"true"` in quotes, so the reply text itself is passed as a JSON string. A cancelled confirm with call number 5 should thus give `window.__zelkResolve(5,true,"false")`. For a prompt into which `x"y` is typed, the reply is already JSON, `"x\"y"`, and gets encoded once more inside the script. That second layer is inferred from the confirm case, but it is the only reading that fits the quoted `true`. The existing `json_text` produces it when given the reply, so I widen the reply and reuse that function. Its comment speaks only of paths, so it has to mention replies too.

For every page call I keep the check that no `GOT` line appears on the wire, since that would be a second reply to the same call. I also check that the identical script is not run in `w1`. Call numbers are qualified by the window name, so an answer delivered to the main page could settle an unrelated call there. Both absence checks come after the wait for the script in `w2`, when the answer has already been delivered.

Opening the window and waiting for its webview is now needed in three tests, so it goes into `open_side`. It keeps the present waits: the window itself, the switched-off default dialogs, and the `ScriptDialogOpening` handler. They matter because a dialog raised before the handler exists would have nothing to answer it. The function returns void, since the fatal assertions require that, and a test that needs the handle asks `wait_secondary` for it.

Consecutive rows can share a caption, and the page-call rows all look for `kTitle`. A search that starts too early could return the box that is just closing, and then the button press would be lost. Both loops therefore wait with `wait_box_gone` before going on. In `check_page_box` this comes after the outcome is read, when the handler has already returned, so it should cost next to nothing when things work.

The unattended answerer is currently tried with a wire request and a dialog on `w1`. I extend each setting's run with a confirm raised on `w2` and a `side:4` page call, expecting the same `page_outcome` and `dlg_reply` as for the main window. With `cancel`, for example, the secondary page must get `accepted=0 result=-` and its call must resolve with `"false"`. The setting presumably applies wherever the box comes from, and a secondary window that missed it would leave an unattended run waiting on a modal box. No extra launcher is needed, because the window opens in the one already running for that value.

Failure output should stay as useful as it is now. The main loop appends kind and address to each message, and inside the shared function I use `SCOPED_TRACE` with the view, kind and address, so that each failure names its row. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test instead of letting the next row run against a blocked launcher.

@@ -1,6 +1,7 @@
 // Dialogs through the real launcher: page dialogs the stand-in raises
 // (captions, texts, owners, what the page gets back), DLG boxes, prompts and
-// file pickers answered on the wire, and the unattended answerer. The dialogs
+// file pickers answered on the wire, boxes and prompts a secondary window's
+// page asks for (answered in that page), and the unattended answerer. The dialogs
 // are modal in the launcher, so the test finds each box by caption and
 // answers it with WM_COMMAND as a click would.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // fall back to it, so several tables expect it as text too.
 constexpr const wchar_t* kTitle = L"Dialogs test";
 
-// Escapes only backslashes and quotes, which is enough for the paths it is given: C:\a.md becomes
-// "C:\\a.md" with its quotes. A text with control characters would need more.
+// Escapes only backslashes and quotes, which is enough for the paths and replies it is given:
+// C:\a.md becomes "C:\\a.md" with its quotes. A text with control characters would need more.
 std::string json_text(const std::wstring& text) {
     std::string out = "\"";
     for (const char c : narrow(text)) {
@@ -32,6 +33,15 @@
 bool has_text(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// A page dialog that is answered with a button alone: what the page raises, the caption and text
+// its box must show, the button to press, and what the page gets back.
+struct PageBox {
+    const char *kind, *uri, *message;
+    const wchar_t *caption, *text;
+    int button;
+    const char* outcome;
+};
 
 // Ties the three channels of a dialog test together: control raises page dialogs, send and lines
 // carry the DLG requests and replies, and log shows what the page side received. Callers note a
@@ -48,6 +58,15 @@
     // on.
     HWND box(const wchar_t* caption = nullptr) { return wait_dialog_box(launcher->pid(), caption); }
     HWND main_window() { return launcher->wait_window(L"webview", kTitle); }
+    // Opens the secondary window "side", whose webview is w2.
+    void open_side() {
+        ASSERT_NO_FATAL_FAILURE(send("WINOPEN side"));
+        ASSERT_NE(wait_secondary(L"side"), nullptr);
+        // Both the switched-off default dialogs and the handler have to be in place before a
+        // dialog is raised on w2, or there would be nothing to answer it.
+        ASSERT_TRUE(log.wait_for({"w2", "put_AreDefaultScriptDialogsEnabled", "0"})) << log.text();
+        ASSERT_TRUE(log.wait_for({"w2", "add_ScriptDialogOpening"})) << log.text();
+    }
     // Raises a page dialog on `view`; the stand-in's summary of it once the
     // handler returned ("accepted=<0/1> result=<text or ->").
     bool raise(const std::string& view, const std::vector<std::string>& dialog) {
@@ -66,6 +85,22 @@
         // text carries the log and equals no expected outcome.
         if (!raised || raised->size() < 6) return "(not raised)\n" + log.text(from);
         return text_of((*raised)[4]) + " " + text_of((*raised)[5]);
+    }
+    // Raises `c` on `view`, checks the box it opens and answers it.
+    void check_page_box(const std::string& view, HWND owner, const PageBox& c) {
+        SCOPED_TRACE(view + " " + c.kind + " " + c.uri);
+        const std::size_t from = log.size();
+        ASSERT_TRUE(raise(view, {c.kind, c.uri, c.message}));
+        const HWND shown = box(c.caption);
+        ASSERT_NE(shown, nullptr) << log.text(from);
+        EXPECT_TRUE(has_text(static_texts(shown), c.text));
+        // The owner ties the box to the window whose page asked. A box without it could end up
+        // behind that window.
+        EXPECT_EQ(GetWindow(shown, GW_OWNER), owner);
+        press_button(shown, c.button);
+        EXPECT_EQ(outcome(view, from), c.outcome);
+        // The next box may have the same caption, so this one must not be found again.
+        ASSERT_TRUE(wait_box_gone(shown));
     }
     // Sends a DLG line and answers the box it opens with `button`.
     std::string dlg(const std::string& line, const wchar_t* caption, int button,
@@ -82,6 +117,11 @@
         press_button(shown, button);
         return reply(line, from);
     }
+    // The script that answers page call `id`: the call number, a success flag and the reply, which
+    // is JSON already, as a JSON string.
+    static std::string resolve_script(const std::string& id, const std::string& reply) {
+        return "window.__zelkResolve(" + id + ",true," + json_text(widen(reply)) + ")";
+    }
     // The reply to the "q" + digits call id of a DLG line.
     std::string reply(const std::string& line, std::size_t from) {
         // Index 4 is the "q" and the digits start at 5. In "DLG q12 alert" the next space is at 7,
@@ -104,12 +144,7 @@
     // The caption is the host, with the port only when it is not the default: 8443 shows, 443 on
     // https does not. A file address has no host and falls back to the window title. The
     // beforeunload rows have a fixed caption, and a stock text when the page gives no message.
-    const struct {
-        const char *kind, *uri, *message;
-        const wchar_t *caption, *text;
-        int button;
-        const char* outcome;
-    } cases[] = {
+    const PageBox cases[] = {
         {"confirm", "https://h:8443/p", "Proceed?", L"h:8443", L"Proceed?", IDOK,
          "accepted=1 result=-"},
         {"confirm", "https://h:443/p", "Proceed?", L"h", L"Proceed?", IDCANCEL,
@@ -123,17 +158,8 @@
          IDCANCEL, "accepted=0 result=-"},
     };
     const HWND main = a.main_window();
-    for (const auto& c : cases) {
-        const std::size_t from = a.log.size();
-        ASSERT_TRUE(a.raise("w1", {c.kind, c.uri, c.message}));
-        const HWND box = a.box(c.caption);
-        ASSERT_NE(box, nullptr) << c.kind << " " << c.uri << "\n" << a.log.text(from);
-        EXPECT_TRUE(has_text(static_texts(box), c.text)) << c.kind << " " << c.uri;
-        // The owner ties the box to the window whose page asked. A box without it could end up
-        // behind that window.
-        EXPECT_EQ(GetWindow(box, GW_OWNER), main) << c.kind << " " << c.uri;
-        press_button(box, c.button);
-        EXPECT_EQ(a.outcome("w1", from), c.outcome) << c.kind << " " << c.uri;
+    for (const PageBox& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(a.check_page_box("w1", main, c));
     }
     a.quit();
 }
@@ -180,40 +206,69 @@
 TEST(ScriptDialogs, SecondaryWindowsOwnTheirDialogsAndGetAnswers) {
     App a;
     ASSERT_NO_FATAL_FAILURE(a.start());
-    a.send("WINOPEN side");
+    ASSERT_NO_FATAL_FAILURE(a.open_side());
+    // The owner must be the secondary window and not the main one, because the dialogs come from
+    // its page.
     const HWND side = a.wait_secondary(L"side");
-    ASSERT_NE(side, nullptr);
-    ASSERT_TRUE(a.log.wait_for({"w2", "put_AreDefaultScriptDialogsEnabled", "0"})) << a.log.text();
-    // Both the switched-off default dialogs and the handler have to be in place before a dialog is
-    // raised on w2, or there would be nothing to answer it.
-    ASSERT_TRUE(a.log.wait_for({"w2", "add_ScriptDialogOpening"})) << a.log.text();
-    std::size_t from = a.log.size();
-    ASSERT_TRUE(a.raise("w2", {"confirm", "https://side.test/", "Close?"}));
-    const HWND box = a.box(L"side.test");
-    ASSERT_NE(box, nullptr) << a.log.text(from);
-    // The owner must be the secondary window and not the main one, because the dialog came from
-    // its page.
-    EXPECT_EQ(GetWindow(box, GW_OWNER), side);
-    press_button(box, IDOK);
-    EXPECT_EQ(a.outcome("w2", from), "accepted=1 result=-");
-    // A DLG answered to a page call of that window resolves it there.
-    from = a.log.size();
-    // A second position, in the wire log this time, for the check that nothing was answered there.
-    const std::size_t wire_from = a.lines.size();
+    const PageBox cases[] = {
+        {"confirm", "https://side.test/", "Close?", L"side.test", L"Close?", IDOK,
+         "accepted=1 result=-"},
+        {"confirm", "https://side.test:8443/", "Close?", L"side.test:8443", L"Close?", IDCANCEL,
+         "accepted=0 result=-"},
+        {"alert", "https://side.test/", "Saved", L"side.test", L"Saved", IDOK,
+         "accepted=1 result=-"},
+        {"beforeunload", "https://side.test/", "", L"Leave this page?",
+         L"Changes you made may not be saved.", IDCANCEL, "accepted=0 result=-"},
+    };
+    for (const PageBox& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(a.check_page_box("w2", side, c));
+    }
+    // With the secondary window still open, a dialog of the main page belongs to the main window.
+    ASSERT_NO_FATAL_FAILURE(
+        a.check_page_box("w1", a.main_window(),
+                         {"confirm", "https://h/", "Proceed?", L"h", L"Proceed?", IDOK,
+                          "accepted=1 result=-"}));
+    a.quit();
+}
+
+TEST(Dlg, PageCallsOfASecondaryWindowAreAnsweredInItsPage) {
+    App a;
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    ASSERT_NO_FATAL_FAILURE(a.open_side());
     // An id with a window name before the colon marks a page call of that window: "side:4" is call
-    // 4 of side.
-    a.send("DLG side:4 confirm\tSure?");
-    const HWND dlg = a.box(kTitle);
-    ASSERT_NE(dlg, nullptr);
-    press_button(dlg, IDOK);
-    // The answer travels as script into w2, with the call number, a success flag and the value as
-    // JSON text.
-    EXPECT_TRUE(a.log.wait_for({"w2", "ExecuteScript", "window.__zelkResolve(4,true,\"true\")"},
-                               kPatience, from))
-        << a.log.text(from);
-    // The wait above has already seen the answer arrive in the page, so a GOT line here would be a
-    // second reply to the same call.
-    EXPECT_TRUE(a.lines.starting_with("GOT", wire_from).empty()) << a.lines.text();
+    // 4 of side. Only the prompt rows have a text to type.
+    const struct {
+        const char *line, *id;
+        const wchar_t* type;
+        int button;
+        const char* reply;
+    } cases[] = {
+        {"DLG side:4 confirm\tSure?", "4", nullptr, IDOK, "true"},
+        {"DLG side:5 confirm\tSure?", "5", nullptr, IDCANCEL, "false"},
+        {"DLG side:6 alert\tSaved", "6", nullptr, IDOK, "true"},
+        {"DLG side:7 prompt\tName?", "7", L"x\"y", IDOK, "\"x\\\"y\""},
+        {"DLG side:8 prompt\tName?", "8", L"x\"y", IDCANCEL, "null"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t from = a.log.size();
+        // A second position, in the wire log this time, for the check that nothing was answered
+        // there.
+        const std::size_t wire_from = a.lines.size();
+        a.send(c.line);
+        const HWND box = a.box(kTitle);
+        ASSERT_NE(box, nullptr) << c.line;
+        // Control 101 is the edit field of the prompt box.
+        if (c.type) set_control_text(GetDlgItem(box, 101), c.type);
+        press_button(box, c.button);
+        const std::string script = a.resolve_script(c.id, c.reply);
+        EXPECT_TRUE(a.log.wait_for({"w2", "ExecuteScript", script}, kPatience, from))
+            << c.line << "\n" << a.log.text(from);
+        // The wait above has already seen the answer arrive in the page, so the same script in the
+        // main page or a GOT line on the wire would be a second reply to the same call.
+        EXPECT_TRUE(a.log.matching({"w1", "ExecuteScript", script}, from).empty()) << c.line;
+        EXPECT_TRUE(a.lines.starting_with("GOT", wire_from).empty()) << a.lines.text();
+        ASSERT_TRUE(wait_box_gone(box)) << c.line;
+    }
     a.quit();
 }
 
@@ -425,6 +480,15 @@
         const std::size_t log_from = a.log.size();
         ASSERT_TRUE(a.raise("w1", {"confirm", "https://h/", "Sure?"}));
         EXPECT_EQ(a.outcome("w1", log_from), c.page_outcome) << c.value;
+        // What a secondary window's page asks for follows the same setting.
+        ASSERT_NO_FATAL_FAILURE(a.open_side());
+        const std::size_t side_from = a.log.size();
+        ASSERT_TRUE(a.raise("w2", {"confirm", "https://side.test/", "Sure?"}));
+        EXPECT_EQ(a.outcome("w2", side_from), c.page_outcome) << c.value;
+        a.send("DLG side:4 confirm\tSure?");
+        const std::string script = a.resolve_script("4", c.dlg_reply);
+        EXPECT_TRUE(a.log.wait_for({"w2", "ExecuteScript", script}, kPatience, side_from))
+            << c.value << "\n" << a.log.text(side_from);
         a.quit();
     }
 }
